Output that reaches the last column of a row is mishandled in three cases. With line wrap off (ESC[=7l), a tab near the right edge of an 80-column screen never finishes, so the program hangs. Also with wrap off, `write_text` given more cells than the row has left overwrites its own last character with padding or later text. With wrap on, a double-width character that meets the last column is lost even when the field has room for it on the next row. Tabs should always finish, text should be cut at the row's end when wrap is off, and such characters should move to the next row.

All three faults come from the last column, where the cursor does not behave as the drawing code assumes. `put_glyph` advances the cursor while there is a column to the right, wraps if `wrap_` is set, and otherwise leaves the cursor where it is. That is deliberate, and the comment there says that the next glyph overwrites this one. It suits single bytes, but code that draws a run of cells has to know where the row ends.

The tab is the worst case. `control` draws blanks in a do-while loop until `cursor_col() % 8` is 0. On an 80-column grid with wrap off and the cursor in column 77, it draws blanks in columns 77, 78 and 79, and then the cursor stays in column 79. Since 79 % 8 is 7, the condition never becomes false and the loop runs forever. With wrap on, the cursor goes to column 0 and the loop ends, so the fault needs wrap off to appear.

The second fault is in `write_text`. In the code page it cuts or pads the text to `width` bytes and passes them to `write`, whatever the wrap setting. With wrap off, the cursor in column 78 and "ab" in a width of 5, the string becomes "ab" and three blanks. The "b" lands in column 79 and each blank then overwrites it, so the row ends in a blank. A longer text fares no better: "abcdef" in a width of 6 from column 77 leaves "abf". The UTF-8 path draws its padding through `put_glyph` too, so it loses the last character in the same way.

The third fault concerns wrap on and a double-width character. The check `used + cells > width` compares the character only with what is left of the field, not with what is left of the row. If the field continues on the next row, the check passes with the cursor in the last column, and `put_char` is asked for a character that does not fit. The grid's declared behaviour is to show a blank in that case. The text then moves on to the next character, so the one that met the edge is gone.

All of these need the same number, the cells from the cursor to the end of its row, so I put it in one small function, `cells_to_row_end`. I clamp the column inside it because `put_glyph` also clamps the cursor before it draws, and a grid that has shrunk could leave the cursor outside. It goes in the unnamed namespace and takes the `Screen`, so the class declaration stays as it is.

For the tab I work out the number of blanks before drawing any: the distance to the next multiple of eight, but at most the cells left in the row. From column 77 of 80 that is the smaller of 3 and 3, so three blanks are drawn and the cursor rests in column 79. From column 79 it is one blank. The limit matters with wrap on as well, on a grid whose width is not a multiple of eight. From column 98 of 100 the present loop draws two blanks and stops at column 0 of the next row, and the smaller of 6 and 2 gives the same two blanks. Merely adding a test for the last column to the old loop would also end it, but a count known in advance is easier to trust.

For `write_text` I limit `width` to the rest of the row when wrap is off, before the two character sets part ways. "ab" in a width of 5 from column 78 then has a width of 2 and stays "ab", and "abcdef" from column 77 gives "abc". I considered changing `put_glyph` to ignore glyphs past the edge, but that would alter the overwriting that plain `write` output gets, and that is its intended behaviour. In the code page, a control byte in the text still counts as one cell against the limit, as it already does against `width`.

For the double-width character I draw a blank in the last cell, which wraps the cursor, and then place the character on the next row. The blank uses up one cell of the field, so the width has to be checked again. From column 79 with a width of 4, the field becomes a blank, the character in columns 0 and 1 of the next row, and one padding blank. With a width of 2 only one cell remains after the blank, so the character is still cut and the cell is padded, as the field leaves no room for it. With wrap off this branch is not reached on a normal grid, because the limited width already ends the loop.

Callers with a field that fits in its row get the same cells as before, since neither the limit nor the extra blank comes into play. The declaration promises exactly `width` cells. With wrap off and a field longer than the row that promise cannot be kept today either, so cutting at the edge is the closest sensible result.

Tests should pin a tab from column 77 and from column 79 with wrap off, checking the final cursor column. They should also cover a tab on a 100-column grid with wrap on, and `write_text` past the edge with wrap off in both character sets, with short and long text. For the double-width character, widths of 4 and 2 from column 79 cover both outcomes of the second width check.

@@ -35,6 +35,14 @@
       values.back() = std::min(values.back() * 10 + (c - '0'), 9999);
   }
   return values;
+}
+
+// The cells from the cursor to the end of its row, the cursor's own included. A cursor outside the
+// grid, as a size change can leave it, counts as standing in the nearest column, where put_glyph
+// would draw.
+int cells_to_row_end(Screen& screen) {
+  const int cols = screen.cols();
+  return cols - std::clamp(screen.cursor_col(), 0, std::max(cols - 1, 0));
 }
 
 }  // namespace
@@ -108,7 +116,9 @@
   move_to(screen_.cursor_row(), screen_.cursor_col());
   const int row = screen_.cursor_row(), col = screen_.cursor_col();
   g.put(row, col, Cell{byte, attribute_});
-  // With wrap off the cursor stays in the last column, so the next glyph overwrites this one.
+  // With wrap off the cursor stays in the last column, so the next glyph overwrites this one. A
+  // caller that draws several cells therefore counts them beforehand with cells_to_row_end; one
+  // that waited for the cursor to move on would never finish.
   if (col + 1 < g.cols()) {
     move_to(row, col + 1);
   } else if (wrap_) {
@@ -118,9 +128,13 @@
 }
 
 void AnsiEmulator::write_text(std::string_view text, int width, Charset charset) {
+  width = std::max(width, 0);
+  // With wrap off there is nothing past the last column: the text is cut at the row's end, or its
+  // remaining characters and the padding would all land on the last cell.
+  if (!wrap_) width = std::min(width, cells_to_row_end(screen_));
   if (charset == Charset::cp437) {
-    std::string cut(text.substr(0, static_cast<size_t>(std::max(width, 0))));
-    cut.resize(static_cast<size_t>(std::max(width, 0)), ' ');
+    std::string cut(text.substr(0, static_cast<size_t>(width)));
+    cut.resize(static_cast<size_t>(width), ' ');
     write(cut);
     return;
   }
@@ -138,9 +152,16 @@
       continue;
     }
     const int cells = std::max(1, character_width(c.code));
-    // A double-width character with one cell left is not split; the loop at the end fills that
-    // cell with a blank.
+    // A double-width character with one cell of the width left is not split; the loop at the end
+    // fills that cell with a blank.
     if (used + cells > width) break;
+    if (cells > cells_to_row_end(screen_)) {
+      // Nor is it split between two rows: a blank takes the last column and wraps the cursor, and
+      // the character follows on the next row if the width still has room for it there.
+      put_glyph(' ');
+      ++used;
+      if (used + cells > width) break;
+    }
     move_to(screen_.cursor_row(), screen_.cursor_col());
     const int row = screen_.cursor_row(), col = screen_.cursor_col();
     const int took = g.put_char(row, col, c.code, true, attribute_);
@@ -152,6 +173,7 @@
       line_feed();
     }
   }
+  // With wrap off the width ends at the last column at most, so no blank overwrites the text.
   for (; used < width; ++used) put_glyph(' ');
 }
 
@@ -163,10 +185,15 @@
     case 8:
       move_to(screen_.cursor_row(), screen_.cursor_col() - 1);
       break;
-    case 9:  // DOS expands a tab to blanks up to the next multiple of eight
-      do put_glyph(' ');
-      while (screen_.cursor_col() % 8 != 0);
-      break;
+    case 9: {
+      // DOS expands a tab to blanks up to the next multiple of eight. The row's end stops it too:
+      // with wrap on the cursor is then in column 0 of the next row, with wrap off it stays in the
+      // last column, which need not be a multiple of eight.
+      const int room = cells_to_row_end(screen_);
+      const int col = screen_.cols() - room;
+      for (int blanks = std::min(8 - col % 8, room); blanks > 0; --blanks) put_glyph(' ');
+      break;
+    }
     case 10:
       line_feed();
       break;
